The socket state tests look at one or two of the handler's check lists at a time. A state change that also put the descriptor on a wrong list, or took it off one it should stay on, could go unnoticed. Clearing is checked for the connecting state, but not for call-on-connect, client-connect retry or close-and-delete.

Please have the list checks in these tests cover all four check lists at once. Add cases for clearing each of the four states, and for two sockets sharing one handler. The select loop acts on these lists, so a stray or lost entry matters.

The state test drives a TcpSocket with the bare number 100 attached and asks the fake handler how often that number is on one particular list. After SetConnecting it asks about LIST_TIMEOUT, and after SetCallOnConnect and SetRetryClientConnect it asks about LIST_CALLONCONNECT and LIST_RETRY. Each question concerns the list that the setter is expected to touch. The other lists are not consulted at that step.

That leaves a blind spot. Suppose SetRetryClientConnect put the descriptor on the retry list and, by mistake, on the time-out list too. The present lines read 1 for LIST_CALLONCONNECT and 1 for LIST_RETRY, and both expectations pass. The socket would nevertheless be subject to a time-out check that nobody asked for. The same holds if SetConnecting(false) also dropped the close entry: the present check reads 0 for LIST_TIMEOUT and is satisfied.

The second gap is clearing. The connecting state is the only one in that test that is switched off again. SetCallOnConnect, SetRetryClientConnect and SetCloseAndDelete all take a bool that defaults to true, and the stream socket's header promises that each state change keeps the handler's check lists in step. For those three setters, the false direction of that promise has no check here.

I want one question that covers all the lists, so I add a fixture helper, ListsOf, which returns the names of the lists holding a descriptor. The order is fixed and follows list_t: callonconnect, timeout, retry, close. An expectation then states the complete membership at a step, for example "timeout close" once a closing socket starts connecting. With the faulty retry setter from above, the new lines would get "callonconnect timeout retry close" where "callonconnect retry close" is expected, and the test would fail.

The obvious alternative is to write four OnList expectations after every step. That works, but it buries each step under repeated lines, and it is easy to leave one out, which is how the present gap looks. Returning a container of list_t values is another option. A braced list with commas does not pass through the EXPECT_EQ macro without extra parentheses, though, and a failure would probably print bare numbers. A string compares directly against a literal, and its failure message names the lists.

The existing expectations ask for a count of exactly 1, and I do not want to weaken that to mere presence. The helper therefore repeats a name once per entry, so a descriptor held twice on the close list would read "close close" and differ from "close". An absent descriptor contributes nothing, so a list that used to be checked for 0 is still checked. Each replaced expectation is thus implied by the new one. The fake's AddList does not insert a descriptor that is already on the list, so in practice the count stays at one, but the helper does not rely on that.

In the existing state test the expected strings follow from the order of the calls. The socket is marked for closing first and stays marked, so every later step contains "close". SetConnecting gives "timeout close", and SetConnecting(false) brings it back to "close". I also check between SetCallOnConnect and SetRetryClientConnect, so that an entry made by the wrong one of the two cannot hide behind the other. The expected values there are "callonconnect close" and then "callonconnect retry close".

For clearing, a new case sets all four states, confirms that all four names appear, and then clears them one after another. Clearing the retry state must leave "callonconnect timeout close", clearing close-and-delete must leave "callonconnect timeout", and so on down to the empty string. Starting from full lists is what makes this useful, because a setter that clears too much is caught as well as one that clears nothing. The order of clearing differs from the order of setting, so the case does not depend on undoing the latest state first. Each step also reads the matching getter, because the flag and the list have to agree. At the end the retry state is set once more, to pin down that a cleared state can come back on its own.

A second new case puts two sockets on one handler, with the numbers 100 and 101. Both start connecting and only the first is marked for closing, so the strings are "timeout close" and "timeout". Ending the first socket's connect must leave the second one on the time-out list and still connecting. This matters because a handler normally serves many descriptors, and removing by list instead of by descriptor would be invisible with a single socket.

The close test gets the same treatment. Its comment says that the socket is on the close and time-out lists when Close runs, but there is no expectation that establishes this for the lists, so the later zeros could hold for a socket that was never listed. I check for "timeout close" before Close. Afterwards I expect the empty string, which covers the two zero counts and the other two lists together.

The numbers 100 and 101 are not descriptors that the tests open, so both new cases have to detach them with Attach(-1) before the sockets are destroyed, as the state test does already. For the same reason I use EXPECT_EQ and not ASSERT_EQ in these cases. An early return would skip the detaching, and the destructor might then act on a number that belongs to something else.

The helper needs std::string and std::pair, so I include the string and utility headers directly instead of relying on what the socket headers bring in. The expectations for clearing rest on the setters doing what their headers describe. I have no reason to doubt that, but running the new cases is still the check that counts. The clock, the time-out bounds and the recorded closes keep their present expectations.

@@ -14,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+
 #include "sockets/Exception.h"
 #include "sockets/Ipv4Address.h"
 #include "sockets/SocketHandler.h"
@@ -32,6 +35,26 @@
     SocketTest() { handler.RegStdLog(&log); }
     CapturingLog log;
     FakeSocketHandler handler;
+
+    // The names of all check lists that hold fd, in the order of list_t and separated by spaces;
+    // empty when fd is on none. A list that holds fd twice is named twice, so comparing the text
+    // checks the number of entries too.
+    std::string ListsOf(int fd) {
+        static constexpr std::pair<list_t, const char*> kLists[] = {
+            {LIST_CALLONCONNECT, "callonconnect"},
+            {LIST_TIMEOUT, "timeout"},
+            {LIST_RETRY, "retry"},
+            {LIST_CLOSE, "close"},
+        };
+        std::string names;
+        for (const auto& [which, name] : kLists) {
+            for (size_t n = handler.OnList(which, fd); n > 0; --n) {
+                if (!names.empty()) names += ' ';
+                names += name;
+            }
+        }
+        return names;
+    }
 };
 
 TEST_F(SocketTest, StreamDefaultsAndUniqueIds) {
@@ -55,24 +78,71 @@
     // restarts the close time, so TimeSinceClose reads 3.
     handler.now += 3;
     s.SetCloseAndDelete();
-    EXPECT_EQ(handler.OnList(LIST_CLOSE, 100), 1u);
+    EXPECT_EQ(ListsOf(100), "close");
     EXPECT_EQ(s.TimeSinceClose(), 3);
 
     s.SetConnecting();
-    EXPECT_EQ(handler.OnList(LIST_TIMEOUT, 100), 1u);
+    EXPECT_EQ(ListsOf(100), "timeout close");
     // With the default connect timeout of 5 seconds, the socket has not timed out at now+5 but has
     // at now+6.
     EXPECT_FALSE(s.Timeout(handler.now + 5));
     EXPECT_TRUE(s.Timeout(handler.now + 6));
     s.SetConnecting(false);
-    EXPECT_EQ(handler.OnList(LIST_TIMEOUT, 100), 0u);
+    EXPECT_EQ(ListsOf(100), "close");
 
     s.SetCallOnConnect();
+    EXPECT_EQ(ListsOf(100), "callonconnect close");
     s.SetRetryClientConnect();
-    EXPECT_EQ(handler.OnList(LIST_CALLONCONNECT, 100), 1u);
-    EXPECT_EQ(handler.OnList(LIST_RETRY, 100), 1u);
+    EXPECT_EQ(ListsOf(100), "callonconnect retry close");
     // Detaches the number 100, which was never an open descriptor, before the socket is destroyed.
     s.Attach(-1);
+}
+
+TEST_F(SocketTest, ClearingAStateLeavesTheOtherLists) {
+    TcpSocket s(handler);
+    s.Attach(100);
+    s.SetCallOnConnect();
+    s.SetConnecting();
+    s.SetRetryClientConnect();
+    s.SetCloseAndDelete();
+    EXPECT_EQ(ListsOf(100), "callonconnect timeout retry close");
+
+    // Cleared in another order than they were set; each step takes away one list and one flag.
+    s.SetRetryClientConnect(false);
+    EXPECT_FALSE(s.RetryClientConnect());
+    EXPECT_EQ(ListsOf(100), "callonconnect timeout close");
+    s.SetCloseAndDelete(false);
+    EXPECT_FALSE(s.CloseAndDelete());
+    EXPECT_EQ(ListsOf(100), "callonconnect timeout");
+    s.SetCallOnConnect(false);
+    EXPECT_FALSE(s.CallOnConnect());
+    EXPECT_EQ(ListsOf(100), "timeout");
+    s.SetConnecting(false);
+    EXPECT_FALSE(s.Connecting());
+    EXPECT_EQ(ListsOf(100), "");
+
+    // A cleared state can be set again.
+    s.SetRetryClientConnect();
+    EXPECT_EQ(ListsOf(100), "retry");
+    s.Attach(-1);
+}
+
+TEST_F(SocketTest, StatesOfOneSocketLeaveTheOtherSocketListed) {
+    TcpSocket a(handler);
+    TcpSocket b(handler);
+    a.Attach(100);
+    b.Attach(101);
+    a.SetConnecting();
+    b.SetConnecting();
+    a.SetCloseAndDelete();
+    EXPECT_EQ(ListsOf(100), "timeout close");
+    EXPECT_EQ(ListsOf(101), "timeout");
+    a.SetConnecting(false);
+    EXPECT_EQ(ListsOf(100), "close");
+    EXPECT_EQ(ListsOf(101), "timeout");
+    EXPECT_TRUE(b.Connecting());
+    a.Attach(-1);
+    b.Attach(-1);
 }
 
 TEST_F(SocketTest, CloseClearsTheDescriptorEverywhere) {
@@ -85,14 +155,14 @@
     s.Set(true, true);
     s.SetCloseAndDelete();
     s.SetTimeout(10);
+    EXPECT_EQ(ListsOf(fds[0]), "timeout close");
     // The socket is on the close and timeout lists and has read and write interest when Close
     // runs; all of this must be undone.
     EXPECT_EQ(s.Close(), 0);
     EXPECT_EQ(s.GetSocket(), -1);
     // The interest tuple for the descriptor is all false after Close.
     EXPECT_EQ(handler.interest[fds[0]], std::make_tuple(false, false, false));
-    EXPECT_EQ(handler.OnList(LIST_CLOSE, fds[0]), 0u);
-    EXPECT_EQ(handler.OnList(LIST_TIMEOUT, fds[0]), 0u);
+    EXPECT_EQ(ListsOf(fds[0]), "");
     EXPECT_EQ(handler.closed.count(fds[0]), 1u);
 }
 
